The recording failure test spells out the same once-only stderr check four times and repeats the disk-full text in each expected message, so a wording change means several matching edits. State each once, keep every check as strict, and have a failure still name the message concerned.

The test checks four messages on the captured standard error: the video frame error, the audio block error, the finishing error and the "Recording stopped" line. Each check has the same shape: occurrences of the message plus a newline must equal 1u, with err streamed on failure. The newline sits inside the literal in the first two and is appended in the last two. The finishing message goes through a local, finish, that serves a single check. The text "No space left on device" is written out in all four expected messages, although it is one cause reported in four places.

I put the rule into a small helper, expect_reported_once, next to occurrences, and hold the cause in one local string, no_space. The test then reads as a list of messages, and the newline is handled in one place. I keep no_space as a literal rather than deriving it from errno, because the test should pin the words the user reads. A loop over an array of messages would also remove the repetition, but it would move the stopped check away from the comment and the label comparison it belongs with.

Moving the assertion has one cost: a failure is now located at the helper's line, and the expression it prints no longer contains the literal. The helper therefore streams the message itself before the standard error text, so it stays clear which of the four failed. EXPECT_EQ is non-fatal, so the later checks still run after a failure, as they do today.

The strictness has to stay exactly as it is. If err holds "Error encoding audio block: No space left on device" on two lines, the count is 2 and the check fails before and after. If the message is followed by more text instead of a newline, the count is 0 and it fails both ways. The label comparison still uses the same stopped string, with path at its end.

@@ -105,6 +105,12 @@
     return count;
 }
 
+// Expects `message`, up to the end of its line, exactly once in `err`.
+void expect_reported_once(const std::string &err, const std::string &message)
+{
+    EXPECT_EQ(occurrences(err, message + "\n"), 1u) << "message: " << message << "\nstderr: " << err;
+}
+
 TEST(RecordingFailures, AFileThatCannotBeWrittenIsReportedOnceStopsTheRecordingAndIsKept)
 {
     std::string home = testsupport::make_temp_dir("home");
@@ -133,15 +139,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(enc_ctx, nullptr) << "the recording went on with a file that cannot be written; stderr: " << err;
 
-    EXPECT_EQ(occurrences(err, "Error encoding video frame: No space left on device\n"), 1u) << err;
-    EXPECT_EQ(occurrences(err, "Error encoding audio block: No space left on device\n"), 1u) << err;
-    const std::string finish = "Error finishing the recording: No space left on device";
-    EXPECT_EQ(occurrences(err, finish + "\n"), 1u) << err;
+    const std::string no_space = "No space left on device";
+    expect_reported_once(err, "Error encoding video frame: " + no_space);
+    expect_reported_once(err, "Error encoding audio block: " + no_space);
+    expect_reported_once(err, "Error finishing the recording: " + no_space);
     // The status line says where what fit was kept, and no save dialog puts
     // it one answer away from being deleted.
-    const std::string stopped = "Recording stopped: No space left on device \u2014 kept " + path;
+    const std::string stopped = "Recording stopped: " + no_space + " \u2014 kept " + path;
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(gui->info_label)), stopped);
-    EXPECT_EQ(occurrences(err, stopped + "\n"), 1u) << err;
+    expect_reported_once(err, stopped);
     EXPECT_EQ(testsupport::visible_dialog("Save Recording"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(gui->record_button)));
